The command tests check file-writing commands closely, but the ordinary outcomes of a command that shows figures instead of writing a file go unchecked. Nothing confirms that such a command returns its text, leaves a file at the output's name alone, or still works when that output could not be written. We also want checks that it reports a missing library or unreadable input once, stops on Cancel, takes its input from the dialog, and ends properly when computing the figures is refused or runs out of memory. These commands should be as well guarded as the others.

runCommand has two kinds of ending. Most commands fill an output file through writeRows. A command that sets showText fills a string instead, and CommandSteps says that showText replaces both the output and writeRows. The tests around the places I want to touch check only the first kind: they look at r.outputPath, at the bytes on disk and at the recorded failures. The string in CommandResult::text plays no part in them, although it is the whole product of a command that shows figures.

That matters because the two kinds share most of their path. Loading the library, asking, opening the input and catching exceptions are common to both, and the split comes late. A change made for the sake of the output file could easily create the file, or refuse a bad output path, before it looks at showText. The assertions near these places would still hold, because they drive commands that really do want a file.

The first thing I need is a showText step that is as plain as copyRows is for files. showRows walks the data rows from MoveFirst and appends each line with a bare "\n". I keep it as a free function beside the fixture, because four tests use it. Next to it, kRowsShown holds what it gives for the fixture's input, "1 10 5\n2 20 6\n". Like copyRows, it returns true at the end without judging whether the walk was complete.

I could put showText into the fixture's steps, but then every existing test would stop writing a file, so that is out. A second fixture would repeat SetUp and TearDown, including the library folder handling, for no gain. Setting showText in the tests that need it fits the way this fixture is used: a test replaces single steps and leaves the others as SetUp made them.

The plain success case deserves its own test. It leaves a file containing "kept" at run_Copy.dat, sets showText, and replaces writeRows with a lambda that records whether it was called. After the run, r.text must equal kRowsShown, wrote must still be false, and the file must still read "kept". Checking only that no output exists would be weaker, because an existing file that gets truncated is the more harmful mistake.

That test then runs a second time on an input of just "7\n". The existing output test ends on the same input and expects "7\r\n" on disk. The figures command must give "7\n" in r.text and leave "kept" where it is. The line end differs because OutputFile writes "\r\n" for each line, whereas the text is whatever showRows appended. The second run also pins down that the text of one command does not carry over into the next.

The failure loop is where the two kinds really differ. Today each pass runs one command that writes a file, expects r.ok to be false and compares the whole failure list with c.text. The comment on runCommand says that "写入文件失败!" applies only without showText. So a case with that text must succeed for a figures command, while the texts for a missing library or an unopened input must come back unchanged and once only.

I read that distinction from c.text instead of adding a flag to the case structure. kWriteFailedText means that the output cannot be created or written, so comparing against it says exactly what outputAtFault needs to know. A separate flag would state the same fact twice, and somebody adding a case could set the two inconsistently. The comparison goes through std::string, because comparing two character pointers would not compare the texts.

Two values make this concrete. For a case with kWriteFailedText, the loop now checks only that the file command fails with that one text and that the input keeps its bytes. With the second run, the figures command in the same folder must give r.ok true, r.text "1 10 5\n2 20 6\n" and an empty failure list. For a case with kOpenFailedText, the second run must give r.ok false, an empty r.text and a list holding just "打开文件失败!".

I place the second run before the final comparison of the input with before. That way the check that the input keeps its bytes covers both commands. It is most useful if a case makes the output name lead back to the input, which is probably among them. The second run uses a copy of steps, so the showText it sets does not reach the next pass or the file-writing command there.

Cancel needs its own check, because showText replaces only the later part of the command. The ask step in that test returns false without reporting anything. With the same ask and a showText that sets computed, the result must be cancelled, with no text, no report and computed still false. I reset asked first, so the check proves that the dialog step ran in this second command too. The steps are copied again, which leaves the refusal below it testing a command that writes a file.

The askBeforeOpen test gets a short second run. The command again receives an empty path, and ask supplies the real one. A file command proves the path through outputPath, but a figures command proves it through the rows themselves: r.text can equal kRowsShown only if the reader was opened on the path that ask chose. I make no claim about outputPath for this kind of command, since the header does not say clearly whether it is formed there.

Failure inside showText itself mirrors the row writer. One step reports "own text" and returns false, which must give exactly that report, and it must not count as Cancel, because cancelled belongs to ask. Another step appends part of a row and throws std::bad_alloc, which must give kOutOfMemoryText once. In both cases run_Copy.dat must not exist. I do not check r.text after the exception, since the header leaves it open what becomes of a half-filled string there.

The remaining outcome is a read that loses data in the middle of the input. The comment above the following test describes that situation for any reader of the command, so I leave it there and do not repeat it. All the expectations here follow from the comments on CommandSteps, CommandResult and runCommand, so they should hold for the program as it stands. Nothing new has to be included, and no existing assertion is weakened.

@@ -36,6 +36,20 @@
     // and the failing-read test depends on it.
     return true;
 }
+
+// Gives every data row as the text to show; the command the figure tests drive.
+bool showRows(tess::CommandContext& c, std::string& text) {
+    if (c.reader.MoveFirst()) {
+        do {
+            text += c.reader.GetLine();
+            text += "\n";
+        } while (c.reader.MoveNext());
+    }
+    return true;
+}
+
+// What showRows gives for the fixture's input.
+constexpr char kRowsShown[] = "1 10 5\n2 20 6\n";
 
 struct CommandTest : ::testing::Test {
     void SetUp() override {
@@ -74,6 +88,31 @@
     r = tess::runCommand(input.string(), steps, feedback);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(readAll(r.outputPath), "7\r\n");
+}
+
+TEST_F(CommandTest, ShownFiguresTakeThePlaceOfTheOutput) {
+    // A file already at the output's name shows whether the command touches it.
+    const fs::path output = dir / "run_Copy.dat";
+    std::ofstream(output, std::ios::binary) << "kept";
+    bool wrote = false;
+    steps.writeRows = [&](tess::CommandContext& c, tess::OutputFile& out) {
+        wrote = true;
+        return copyRows(c, out);
+    };
+    steps.showText = showRows;
+    auto r = tess::runCommand(input.string(), steps, feedback);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.text, kRowsShown);
+
+    // A second run shows the figures of its own input alone.
+    std::ofstream(input, std::ios::binary) << "7\n";
+    r = tess::runCommand(input.string(), steps, feedback);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "7\n");
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(readAll(output), "kept");
+    EXPECT_TRUE(feedback.failures.empty());
 }
 
 TEST_F(CommandTest, NewColumnsExtendTheColumnNameLine) {
@@ -153,6 +192,19 @@
         EXPECT_FALSE(r.ok) << c.what;
         // Comparing the whole list also catches a second report of the same failure.
         EXPECT_EQ(fb.failures, std::vector<std::string>{c.text}) << c.what;
+        // The same folder again for a command that shows figures. It has no output that could be
+        // at fault, so only a missing library or an input that cannot be opened stops it.
+        const bool outputAtFault = std::string(c.text) == tess::kWriteFailedText;
+        std::vector<std::string> expected;
+        if (!outputAtFault) expected.push_back(c.text);
+        tess::CommandSteps figures = steps;
+        figures.showText = showRows;
+        tess::RecordingFeedback shown;
+        r = tess::runCommand(input.string(), figures, shown);
+        EXPECT_EQ(r.ok, outputAtFault) << c.what;
+        EXPECT_EQ(r.text, outputAtFault ? kRowsShown : "") << c.what;
+        EXPECT_EQ(shown.failures, expected) << c.what;
+        // Neither command may have changed the input.
         if (fs::is_regular_file(input)) EXPECT_EQ(readAll(input), before) << c.what;
     }
 }
@@ -172,6 +224,22 @@
     EXPECT_TRUE(feedback.failures.empty());
     EXPECT_FALSE(fs::exists(dir / "run_Copy.dat"));
 
+    // Cancel also ends a command that shows figures, before it computes any.
+    bool computed = false;
+    tess::CommandSteps figures = steps;
+    figures.showText = [&](tess::CommandContext& c, std::string& text) {
+        computed = true;
+        return showRows(c, text);
+    };
+    asked = false;
+    r = tess::runCommand(input.string(), figures, feedback);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(computed);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_TRUE(feedback.failures.empty());
+
     // An ask that refuses what was asked says why, and is no Cancel.
     steps.ask = [&](tess::CommandContext& c) {
         // The report is what turns the same false into a failure: cancelled stays false, and the
@@ -197,6 +265,13 @@
     auto r = tess::runCommand("", steps, feedback);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.outputPath, (dir / "run_Copy.dat").string());
+
+    // Figures come from the input the dialog named as well.
+    steps.showText = showRows;
+    r = tess::runCommand("", steps, feedback);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, kRowsShown);
+    EXPECT_TRUE(feedback.failures.empty());
 }
 
 TEST_F(CommandTest, ARowWriterFailureEndsWithFalse) {
@@ -220,6 +295,31 @@
     tess::RecordingFeedback fb;
     r = tess::runCommand(input.string(), steps, fb);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(fb.failures, std::vector<std::string>{tess::kOutOfMemoryText});
+    EXPECT_FALSE(fs::exists(dir / "run_Copy.dat"));
+}
+
+TEST_F(CommandTest, AFigureFailureEndsWithFalse) {
+    steps.showText = [](tess::CommandContext& c, std::string&) {
+        c.feedback.reportFailure("own text");
+        return false;
+    };
+    auto r = tess::runCommand(input.string(), steps, feedback);
+    EXPECT_FALSE(r.ok);
+    // Only ask can cancel; figures that are refused are a failure.
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(feedback.failures, std::vector<std::string>{"own text"});
+    EXPECT_FALSE(fs::exists(dir / "run_Copy.dat"));
+
+    // Memory running out halfway through the text is said as such.
+    steps.showText = [](tess::CommandContext&, std::string& text) -> bool {
+        text += "1 2 3";
+        throw std::bad_alloc();
+    };
+    tess::RecordingFeedback fb;
+    r = tess::runCommand(input.string(), steps, fb);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(fb.failures, std::vector<std::string>{tess::kOutOfMemoryText});
     EXPECT_FALSE(fs::exists(dir / "run_Copy.dat"));
 }
